`parabola-frames --help` prints just the bare usage lines. Someone running the tool cannot learn from it what unit the two numbers are in, how to read the listing and its colour values, what `--from` and `--ticks` default to, or what the exit codes mean. Help should explain these after the usage lines, which stay as they are, and the comment at the top should mention `--help`.

`Run(const HelpRequest&)` prints `kUsage` followed by a newline and returns `Printed()`. `kUsage` is a three-line synopsis: it names ROTATION_ANGLE, BEND_PHASE, K and N, but gives no unit, no default and no description of the output. The comment at the top of the source does hold much of this, for example that the angles are whole degrees and that the GIF defaults of 0 and 360 make one full turn. A user with only the binary never sees that comment, which also lists `--version` but not `--help`.

I want the explanation in the help handler and not in `kUsage`. That constant is a short synopsis and is probably also printed after a usage error, where several paragraphs would bury the actual message. It is also declared in the argument-parsing header, and the explanation is about what the tool does with a request, not about how a request is parsed. So `--help` keeps printing `kUsage` first, unchanged, and then adds a paragraph each for the listing, `--png`, `--gif` and the exit status.

The danger with help text is that it drifts away from the code. Where a number exists as a constant or a default, I pass it to `printf` instead of typing it into the text. The colours come from `clRed` and `clGreen`, the picture size from `kDesignedClientWidth` and `kDesignedClientHeight`, the tick steps from `kRotationStep` and `kBendStep`, and the exit codes from `kOutputExit` and `kUsageExit`. The defaults for K and N come from a default-constructed `AnimationRequest`, because its member initialisers are where they are declared. The 100 ms frame time has no constant that I know of, so it stays literal, as it does in the comment.

Today `parabola-frames --help` ends after the synopsis, so someone who sees 32768 in a listing has nothing to look it up in. With the new text, the same command goes on to say that 255 is red and 32768 is green, that K defaults to 0 and N to 360, and that a PNG is 442x384 pixels. It also says that each tick adds 1 to the rotation angle and 5 to the bend phase, so a user can work out that the state after tick 10 is angle 10 and phase 50. `-h` is parsed as the same request, so it gets the same text.

The function still ends in `Printed()`, so the longer output goes through the same final step as before. The format arguments need care: the colours are unsigned and take `%u`, while the other values are signed and take `%d`. A test should pin down that the output still begins with `kUsage`, and that the colour values, the two GIF defaults and the exit codes appear after it. I would not compare the whole text word for word, since that would make every rewording a test failure.

@@ -9,6 +9,8 @@
 //                                    it after ticks K+1 ... K+N (0 and 360:
 //                                    one full turn), 100 ms a frame, looping
 //   parabola-frames --version
+//   parabola-frames --help           the usage lines, then what the arguments,
+//                                    the output and the exit codes mean
 //
 // A is the rotation angle and P the bend phase, in whole degrees. COLOR is the
 // decimal colour value (255 red, 32768 green). The listing format is stable.
@@ -69,8 +71,33 @@
   return Printed();
 }
 
+// The usage lines, then what they leave open. Numbers that the code defines are
+// passed in, not written into the text, so that the two cannot disagree.
 int Run(const HelpRequest&) {
+  const AnimationRequest defaults{};
   std::printf("%s\n", kUsage);
+  std::printf(
+      "\n"
+      "ROTATION_ANGLE and BEND_PHASE are whole degrees, in the signed 32-bit range.\n"
+      "Given alone, they list the frame's pixel writes in drawing order, one\n"
+      "\"X Y COLOR\" line each. COLOR is a decimal value: %u is red, %u is green.\n"
+      "Where two writes hit the same pixel, the later one wins.\n",
+      clRed, clGreen);
+  std::printf(
+      "\n"
+      "--png FILE saves the frame as a picture of %dx%d pixels instead.\n",
+      kDesignedClientWidth, kDesignedClientHeight);
+  std::printf(
+      "\n"
+      "--gif FILE saves the animation after ticks K+1 ... K+N, 100 ms a frame, looping.\n"
+      "Both angles start at 0; a tick adds %d to the rotation angle and %d to the bend\n"
+      "phase. K defaults to %d and N to %d.\n",
+      kRotationStep, kBendStep, defaults.from, defaults.ticks);
+  std::printf(
+      "\n"
+      "The exit status is 0 on success, %d if the output fails and %d if the arguments\n"
+      "are wrong.\n",
+      kOutputExit, kUsageExit);
   return Printed();
 }
 
